`PlayerTemplate::Attach` is handed the player's parts but ignores two things they already carry. It gives the pickup collider a fixed normal radius whatever the circle's own radius is, and it gives the undamaged state fixed helmet and body art whatever the sprites show. A differently sized or dressed player would therefore lose its own look and reach. Attach should respect both, and the standard player must stay exactly as it is.

`Attach` receives a `PlayerParts` and is meant to link the gameplay components to those objects. For two settings it does not look at the objects. `normalSize` is set from the constant `pickupRadius`, and damage state 0 comes from a loop that starts at 0 and builds the paths `sprites/cat_head_0.svg` and `sprites/cat_body_0.svg`. Both comments admit that this works only because `Build` happens to use the same constant and the same art. The agreement rests on two copies of each value, and `Attach` is public, so it can be given parts that do not match.

With the values `Build` uses, nothing goes wrong: the circle has radius 0.6 and `normalSize` becomes 0.6. If the circle has radius 0.8, the present lines still set `normalSize` to 0.6, so the circle probably shrinks as soon as the component applies its normal size. Reading the circle gives 0.8 for that input and still gives 0.6 for the standard player. The art behaves the same way. If the helmet sprite shows some other picture, `headgearState[0]` is `cat_head_0.svg` today, and a new run or a revive, which shows the undamaged sprites again, would swap the helmet for it. Taking `damage.headgear->sprite` keeps the picture the part came with.

I could pass the radius and the art to `Attach` as extra arguments, or share path constants between the two functions. The first changes a declared signature, and the second still ignores what the parts hold. The circle and the renderers already have the values, so reading them there leaves one source for each. For the standard player the state lists hold the very same pointers as before, because `Sprite::Get` returns one object per path.

Order matters for the radius. On an active object of a running scene, a component wakes inside `AddComponent`, and `PlayerCollectibleCollider` exists to resize this circle. I therefore read the radius before adding the component, so the value cannot already have been overwritten. The sprites need no such care, because a freshly added `PlayerSpriteDamageVisual` has null `headgear` and `body` pointers until `Attach` sets them. The loop then starts at 1, so each list still has four entries and the index still equals the damage state. `powerUpSize` stays at `magneticPickupRadius`, since that constant is defined as the radius with the magnetic field held, and the damaged art for states 1 to 3 stays as it is.

The pickup object now needs a `CircleCollider` before `Attach` runs, which is reasonable for an object whose purpose is that circle. A test should call `Attach` on parts with a radius of 0.8 and unusual helmet and body sprites, then check `normalSize`, entry 0 of both lists and a length of four. A second check on the result of `Build` should pin 0.6 and the two state 0 paths.

@@ -75,11 +75,12 @@
 
 void PlayerTemplate::Attach(const PlayerParts& parts) {
     parts.root->AddComponent<PlayerCollider>();
+    // The circle's own radius is the normal size, so the collider starts out at it. It is read
+    // before the component is added, because the component resizes the circle once it wakes.
+    const float normalRadius = parts.pickupRadius->GetComponent<CircleCollider>()->radius;
     PlayerCollectibleCollider& pickup =
         parts.pickupRadius->AddComponent<PlayerCollectibleCollider>();
-    // The same constant sets the circle's radius in Build, so the collider starts out at its
-    // normal size.
-    pickup.normalSize = pickupRadius;
+    pickup.normalSize = normalRadius;
     pickup.powerUpSize = magneticPickupRadius;
     parts.lifeSupport->AddComponent<PlayerLifeSupport>();
 
@@ -88,9 +89,11 @@
     damage.headgear = parts.headgear->GetComponent<SpriteRenderer>();
     damage.body = parts.body->GetComponent<SpriteRenderer>();
     // The push order makes the list index the damage state: index 2 holds cat_head_2.svg and
-    // cat_body_2.svg. State 0 repeats the art Build put on the sprites, so the undamaged look
-    // matches the template.
-    for (int state = 0; state < 4; state++) {
+    // cat_body_2.svg. State 0 is the art the sprites already carry, so the undamaged look is the
+    // one the parts came with.
+    damage.headgearState.push_back(damage.headgear->sprite);
+    damage.bodyState.push_back(damage.body->sprite);
+    for (int state = 1; state < 4; state++) {
         damage.headgearState.push_back(
             Sprite::Get("sprites/cat_head_" + std::to_string(state) + ".svg"));
         damage.bodyState.push_back(
